The button forms of CMsgBox are described in several places that can drift apart, and one already has. DrawCancelButton writes the cancel text into the second label, but DrawYesNoButton resets only the first. A box that drew the cancel form and then draws the yes/no form therefore keeps the cancel text on its second button. Make the yes/no form show its own two texts whatever was drawn before. Also rework the button code so that each form's buttons, positions and texts are stated once and PlaceText shares the button placement of SetButtonPos. Button and text rectangles must stay as they are.

The box has two buttons and two labels, and three forms share them. The OK form uses the first button, the yes/no form uses both, and the cancel form uses the second. Because the labels are shared, a form has to set its own text before it draws, otherwise it shows whatever the previous form left there.

The present code follows that rule for the first label only. DrawOKButton sets m_Label[0] to kTextOK, and DrawYesNoButton sets it back to 495. DrawCancelButton sets m_Label[1] to kTextCancel, but DrawYesNoButton draws m_Label[1] without setting it. It relies on Create having put 496 there, and that stops being true after the first cancel draw.

A concrete sequence shows it. After Create the labels hold 495 and 496. DrawCancelButton then sets m_Label[1] to kTextCancel. When DrawYesNoButton runs next, the present lines draw 495 on the first button and the kTextCancel text on the second. Under the new lines the same call sets 495 and 496 before drawing, so the second button gets its own text again.

The sequence is plausible in the program. The quest dialog box draws the yes/no form in mode 2 and the cancel form in mode 3 on the same body, and the answer box of the community windows also calls all the draw methods on its frame. Whether a given box really switches from cancel to yes/no without another Create still has to be checked, but the class should not depend on that.

The smallest cure is one more SetTextID(496) in DrawYesNoButton. I decide against stopping there, because the missing line is a symptom. What a form consists of is spread over the three draw methods, the mode branches of SetButtonPos and the range test mode >= 1 && mode <= 3 in PlaceText. Nothing ties mode 3 to DrawCancelButton except a comment.

So I describe the forms in one table, kButtonSlots. Each row names the mode, which of the two buttons it uses, the unscaled distance from the box's left edge and the text id of the label. The yes/no form has two rows and the other forms have one each. The table sits in the unnamed namespace, so the class declaration stays as it is and callers keep passing the plain numbers 1, 2 and 3.

SetButtonPos then walks the rows of the requested mode and gives the button and its label the same rectangle. The offsets are the present ones: 87 for a single button, 47 and 131 for the pair. A mode with no row matches nothing, so its rectangles stay untouched, just as they do today when none of the three if statements applies. I store the offset as a float because ScaleX takes a float, which avoids a conversion at the call.

The drawing goes through one helper, DrawButtonForm, which takes the box and a mode. It updates the form's buttons first, and then sets and draws its labels. I keep two loops instead of one, because DrawYesNoButton updates both buttons before it draws any label today. A single loop would interleave them and change the draw order for no gain. The three public draw methods remain and only name their mode.

The vertical arithmetic has a similar duplication. SetButtonPos computes the top of the buttons as m_nTop + y - FloorScaleY(65). PlaceText repeats that sum with ScaleY(31) folded in, so that it knows where the text's room ends, and its comment admits that it has to match. If someone moved the buttons in SetButtonPos alone, the text would be centred in the wrong room or run under them.

I give that arithmetic two small functions. ButtonRow turns a body height into the y that SetButtonPos takes, and ButtonTop turns that y into a screen position. PlaceText uses both to find the room's bottom and passes ButtonRow(body) to SetButtonPos. SetButtonPos itself must keep accepting an arbitrary y, because the error message window passes a button row of its own, so I do not change its parameter to a body height.

The numbers come out the same. At scale one, with m_nTop at 0 and a body of 108, the row is 108 + 31 = 139 and the buttons' top is 139 - 65 = 74. Taking off the gap of 5 puts the room's bottom at 69, and the room's top is 15 + 5 = 20, which leaves 49 pixels. The present expression adds and subtracts the same integers in the same order, so scaling introduces no new rounding either.

PlaceText's test for buttons becomes a lookup in the table. For modes 1, 2 and 3 HasButtons returns true, and for any other value, such as 0 or 4, it returns false, which is exactly what the range test gives. The benefit is that the room calculation and the placement can no longer disagree about whether a mode has buttons.

One consequence deserves a mention. DrawYesNoButton now overwrites m_Label[1] on each call, so a caller that puts a text of its own into that public member before drawing the yes/no form would lose it. The first label already behaves that way, so a custom text on one button alone is probably not something anyone relies on. Create still sets both labels, now through the named ids, so a box that has drawn nothing yet holds the same texts as before.

A test should create a box, draw the cancel form, draw the yes/no form, and check that m_Label[1] holds the text of 496. The reverse order, and OK followed by yes/no, should be pinned as well. For the layout, I would check the rectangles of modes 1, 2 and 3 at scale one and at a larger scale, check that an unknown mode moves nothing, and check that PlaceText leaves the text at least the gap above the buttons when the body has grown.

@@ -21,6 +21,58 @@
     piece.SetSize(w, h);
     piece.EnableAlpha();
     piece.SetAlpha(alpha);
+}
+
+// The button forms, by the mode number that callers pass.
+constexpr int32_t kModeOK = 1;
+constexpr int32_t kModeYesNo = 2;
+constexpr int32_t kModeCancel = 3;
+
+constexpr int32_t kYesLabelID = 495;
+constexpr int32_t kNoLabelID = 496;
+
+// One button of a form: which of the box's two buttons it is, its unscaled distance from the box's
+// left edge and the text of its label.
+struct ButtonSlot {
+    int32_t mode;
+    size_t index;
+    float left;
+    int32_t textID;
+};
+
+// A single button stands centred, a pair side by side. A mode without a row here has no buttons.
+constexpr ButtonSlot kButtonSlots[] = {
+    {kModeOK, 0, 87.0f, kTextOK},
+    {kModeYesNo, 0, 47.0f, kYesLabelID},
+    {kModeYesNo, 1, 131.0f, kNoLabelID},
+    {kModeCancel, 1, 87.0f, kTextCancel},
+};
+
+bool HasButtons(int32_t mode) {
+    for (const ButtonSlot& slot : kButtonSlots) {
+        if (slot.mode == mode) return true;
+    }
+    return false;
+}
+
+// The y that SetButtonPos takes for a body of the given height.
+int32_t ButtonRow(int32_t body) { return body + ScaleY(31); }
+
+// The buttons' top on the screen for such a y. At scale one, y = 139 puts it 139 - 65 = 74 pixels
+// below the box's top.
+int32_t ButtonTop(int32_t boxTop, int32_t y) { return boxTop + y - FloorScaleY(65); }
+
+// Draws the buttons first and the labels over them. The forms share the two labels, so each text is
+// set again before each draw.
+void DrawButtonForm(CMsgBox& box, int32_t mode, int32_t x, int32_t y) {
+    for (const ButtonSlot& slot : kButtonSlots) {
+        if (slot.mode == mode) box.m_Button[slot.index].Update(x, y);
+    }
+    for (const ButtonSlot& slot : kButtonSlots) {
+        if (slot.mode != mode) continue;
+        box.m_Label[slot.index].SetTextID(slot.textID);
+        box.m_Label[slot.index].DrawText(1);
+    }
 }
 
 }  // namespace
@@ -53,8 +105,8 @@
         b.SetButtonRect(0, 1120, 308, 1120, 616, 1120, 308, 80);
         b.SetOwnerID(ownerID);
     }
-    m_Label[0].SetTextID(495);
-    m_Label[1].SetTextID(496);
+    m_Label[0].SetTextID(kYesLabelID);
+    m_Label[1].SetTextID(kNoLabelID);
 }
 
 // The top and bottom pieces keep their height and only the middle one stretches to h. The height
@@ -69,24 +121,17 @@
     PlaceBackground();
 }
 
-// Mode 1 centres the first button, mode 2 puts both side by side and mode 3 centres the second.
-// Any other mode leaves the rectangles untouched. At scale one, y = 139 puts the top 139 - 65 = 74
-// pixels below the box's top.
+// Gives each button of the mode's form and its label one rectangle. A mode without buttons leaves
+// the rectangles untouched.
 void CMsgBox::SetButtonPos(int32_t y, int32_t mode) {
-    const int32_t w = ScaleX(77), h = ScaleY(20);
-    const int32_t top = m_nTop + y - FloorScaleY(65);
-    auto place = [&](size_t i, int32_t dx) {
-        m_Button[i].SetRect(static_cast<float>(m_nLeft + dx), static_cast<float>(top), static_cast<float>(w),
-                            static_cast<float>(h));
-        m_Label[i].SetRect(static_cast<float>(m_nLeft + dx), static_cast<float>(top), static_cast<float>(w),
-                           static_cast<float>(h));
-    };
-    if (mode == 1) place(0, ScaleX(87));
-    if (mode == 2) {
-        place(0, ScaleX(47));
-        place(1, ScaleX(131));
-    }
-    if (mode == 3) place(1, ScaleX(87));
+    const float w = static_cast<float>(ScaleX(77)), h = static_cast<float>(ScaleY(20));
+    const float top = static_cast<float>(ButtonTop(m_nTop, y));
+    for (const ButtonSlot& slot : kButtonSlots) {
+        if (slot.mode != mode) continue;
+        const float left = static_cast<float>(m_nLeft + ScaleX(slot.left));
+        m_Button[slot.index].SetRect(left, top, w, h);
+        m_Label[slot.index].SetRect(left, top, w, h);
+    }
 }
 
 void CMsgBox::SetPos(int32_t x, int32_t y) {
@@ -99,13 +144,13 @@
 
 void CMsgBox::PlaceText(CStaticText& label, int32_t textLeft, int32_t textWidth, int32_t textHeight,
                         int32_t mode) {
-    const bool buttons = mode >= 1 && mode <= 3;
+    const bool buttons = HasButtons(mode);
     const int32_t edge = ScaleY(15), gap = ScaleY(5);
     const int32_t roomTop = m_nTop + edge + gap;
-    // The room's bottom for a body of height b: above the buttons (placed as SetButtonPos places them for
-    // b + 31) or above the bottom edge.
+    // The room's bottom for a body of height b: above the buttons, where SetButtonPos puts them, or
+    // above the bottom edge.
     const auto roomBottom = [&](int32_t b) {
-        return buttons ? m_nTop + b + ScaleY(31) - FloorScaleY(65) - gap : m_nTop + edge + b - gap;
+        return (buttons ? ButtonTop(m_nTop, ButtonRow(b)) : m_nTop + edge + b) - gap;
     };
     // Starts from the standard height on each call, so a short text after a long one shrinks the
     // box again.
@@ -117,7 +162,7 @@
     if (textHeight > room) body += textHeight - room;
     m_nBodyHeight = static_cast<int16_t>(body);
     SetFrameHeight(body);
-    SetButtonPos(body + ScaleY(31), mode);
+    SetButtonPos(ButtonRow(body), mode);
     // Never negative after the growth above; half of it goes over the text to centre it. A text 20
     // high in 49 pixels of room starts 14 below the room's top.
     const int32_t spare = roomBottom(body) - roomTop - textHeight;
@@ -167,23 +212,13 @@
 }
 
 void CMsgBox::DrawOKButton(int32_t x, int32_t y) {
-    m_Button[0].Update(x, y);
-    // The first label is shared with the yes/no form, so both set its text before each draw.
-    m_Label[0].SetTextID(kTextOK);
-    m_Label[0].DrawText(1);
+    DrawButtonForm(*this, kModeOK, x, y);
 }
 
 void CMsgBox::DrawYesNoButton(int32_t x, int32_t y) {
-    m_Button[0].Update(x, y);
-    m_Button[1].Update(x, y);
-    m_Label[0].SetTextID(495);
-    m_Label[0].DrawText(1);
-    m_Label[1].DrawText(1);
+    DrawButtonForm(*this, kModeYesNo, x, y);
 }
 
 void CMsgBox::DrawCancelButton(int32_t x, int32_t y) {
-    // Uses the second button, the one that mode 3 of SetButtonPos centres.
-    m_Button[1].Update(x, y);
-    m_Label[1].SetTextID(kTextCancel);
-    m_Label[1].DrawText(1);
-}
+    DrawButtonForm(*this, kModeCancel, x, y);
+}
